The flash window spreads its results over separate widgets: the selected file, the address choice, two CRC32 fields, a grid of firmware texts and the message view. Nothing in the action row gathers them, so documenting a flash means collecting each value by hand, which is slow and invites mistakes. Let the user put all of this on the clipboard as one plain-text report with a single click. The firmware grid should paste cleanly into a spreadsheet, an empty file or CRC field should be recognisable as empty, and the existing buttons should keep working as they do.

The action row holds four buttons today: restart, start, query versions and clear. Each of them acts on the device or on the display, and none of them gets information out of the window. Someone who wants to record which image went to which controller, and whether the two checksums agree, has to visit several widgets and put the values together by hand. A CRC32 is a bad value to handle that way, because one wrong digit makes a good flash look like a failed one.

The data for a record is already here. The window class has public pointers for the file field, both CRC fields, the address widgets, the 4 by 3 array of version labels and the message view. A report therefore needs no query to a controller and no new state. It only has to read the current texts and join them in a fixed order.

That decides where the behaviour belongs. The class is described as only widgets that the main window drives, and the four existing buttons are public so that the main window can handle them. Following the same pattern here would mean a new public member in the header and a handler elsewhere, for something that needs nothing beyond this window. I prefer to create the button locally and connect it in the constructor. The comment at the top of the file must then name this exception, because it currently says without qualification that the main window reads and drives the widgets.

The report itself goes into a free function, flashReport, in an anonymous namespace. It takes the window by const reference and returns a QString. It can do this without a header change because everything it reads is public, and tr is public as well. The click handler is then one statement that passes the result to the clipboard. Putting the whole assembly into a lambda inside the constructor would also work, but it would bury about forty lines of text formatting in the middle of the layout code.

The column heads CFN, CFV and CFR are a local array in the constructor at the moment. The report needs the same three names in the same order, and a second copy could drift away from the grid. I move the array to file scope under its present name, registers, so the loop that creates the heading labels keeps working with the same expression and the grid keeps the same headings.

The layout of the text follows from how it is used. The file, the target and the two checksums each get a line with a name and a value. The grid is separated by tabs, because a spreadsheet splits tab-separated text into cells. The messages come last, since they can run to any length and would otherwise push the short values out of sight.

As an example, take fw.bin in the file field, the single address ticked with 2 in the box, 1A2B3C4D in both CRC fields, and version labels for controller 2 that read A, 1.4 and 7. With the present lines there is no single action that yields these values together. With the new lines one click gives "File: fw.bin", "Target: Address #2", "File CRC32: 1A2B3C4D" and "Device CRC32: 1A2B3C4D", followed by the firmware table, in which the row for controller 2 is #2, A, 1.4 and 7 with tabs between them. If the checkbox for all addresses is ticked instead, the target line reads "Target: All addresses #0 to #3" and the number in the box is ignored.

Empty fields need a decision. If no file is selected and both CRC fields are empty, a bare "File CRC32:" could be mistaken for a copying fault, so addLine writes "-" for an empty value. The same click then gives "File: -" and "File CRC32: -". An empty message view is different: a heading with nothing below it says little, so the messages section is left out completely in that case.

The version texts probably come from the controllers, so I do not rely on them being free of line breaks or tabs. Either character inside a label would break the table, and simplified() turns such whitespace into single spaces. I deliberately do not apply it to the file field, because a path may contain two consecutive spaces and must be reproduced exactly. A QLineEdit holds a single line anyway, so the risk to the layout does not exist there.

Two limits are worth knowing. The target line describes the choice at the moment of the click, so changing the address after a flash changes what the report says. Also, the handler is connected before the later widgets are constructed. That is safe, because the lambda only runs on a click and the pointers are read at that time. The button only reads widgets, so it can stay usable during a transfer, whatever the main window does with the other buttons.

A test can fill the public widgets, find the button by its text, click it and compare the clipboard with the whole expected string. It should pin down both target forms, the dash for an empty CRC field, a version label with a line break that still yields one table row, a path with a double space that survives, and the absence of the messages heading when the view is empty. It should also check that the heading labels in the grid still read CFN, CFV and CFR, since their array moves.

@@ -2,17 +2,20 @@
  * Builds the flash window from top to bottom: file row, address choice, action buttons, progress
  * bar, CRC fields, a grid of firmware texts for four controllers and the message view. Every
  * widget hangs below the central widget, and the button group belongs to the window, so Qt deletes
- * them all with the window. The main window reads and drives the public widget pointers. A close
- * request becomes onClose instead of a close.
+ * them all with the window. The main window reads and drives the public widget pointers. The copy
+ * button is the exception: its report needs only what the widgets already hold, so it is connected
+ * here and has no public pointer. A close request becomes onClose instead of a close.
  */
 #include "mainwindow/morvel/morvelflashtool.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,62 @@
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Column heads of the firmware grid, in the order of the second index of versionLabels.
+const char *const registers[] = {"CFN", "CFV", "CFR"};
+
+// Joins the current contents of the window into one plain text for the clipboard.
+QString flashReport(const MorvelFlashtool &window)
+{
+    QString report;
+    const auto addLine = [&report](const QString &name, const QString &value) {
+        report += name;
+        report += QLatin1Char(' ');
+        report += value.isEmpty() ? QStringLiteral("-") : value;
+        report += QLatin1Char('\n');
+    };
+
+    QString target = MorvelFlashtool::tr("All addresses #0 to #3");
+    if (!window.allAddressesButton->isChecked())
+        target = MorvelFlashtool::tr("Address #") + QString::number(window.addressBox->value());
+
+    addLine(MorvelFlashtool::tr("File:"), window.fileEdit->text());
+    addLine(MorvelFlashtool::tr("Target:"), target);
+    addLine(MorvelFlashtool::tr("File CRC32:"), window.fileCrcEdit->text());
+    addLine(MorvelFlashtool::tr("Device CRC32:"), window.deviceCrcEdit->text());
+
+    // Tabs separate the columns, so the table can be pasted into a spreadsheet.
+    report += QLatin1Char('\n');
+    report += MorvelFlashtool::tr("Firmware");
+    for (const char *name : registers) {
+        report += QLatin1Char('\t');
+        report += QLatin1String(name);
+    }
+    report += QLatin1Char('\n');
+    for (int address = 0; address < 4; ++address) {
+        report += QStringLiteral("#%1").arg(address);
+        for (const QLabel *label : window.versionLabels[address]) {
+            report += QLatin1Char('\t');
+            // A tab or line break inside a text would break the table.
+            report += label->text().simplified();
+        }
+        report += QLatin1Char('\n');
+    }
+
+    const QString messages = window.messageView->toPlainText();
+    if (!messages.isEmpty()) {
+        report += QLatin1Char('\n');
+        report += MorvelFlashtool::tr("Messages:");
+        report += QLatin1Char('\n');
+        report += messages;
+        report += QLatin1Char('\n');
+    }
+    return report;
+}
+
+} // namespace
 
 MorvelFlashtool::MorvelFlashtool(QWidget *parent)
     : QMainWindow(parent)
@@ -61,7 +120,12 @@
     startButton = new QPushButton(tr("Start flashing"), central);
     versionButton = new QPushButton(tr("Query versions"), central);
     clearButton = new QPushButton(tr("Clear"), central);
-    for (QPushButton *button : {restartButton, startButton, versionButton, clearButton})
+    auto *copyButton = new QPushButton(tr("Copy report"), central);
+    // The report is built on the click, when all the widgets it reads exist.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(flashReport(*this));
+    });
+    for (QPushButton *button : {restartButton, startButton, versionButton, clearButton, copyButton})
         buttons->addWidget(button);
     layout->addLayout(buttons);
 
@@ -83,7 +147,6 @@
 
     auto *versions = new QGroupBox(tr("Firmware"), central);
     auto *grid = new QGridLayout(versions);
-    const char *registers[] = {"CFN", "CFV", "CFR"};
     for (int column = 0; column < 3; ++column)
         grid->addWidget(new QLabel(QLatin1String(registers[column]), versions), 0, column + 1);
     for (int address = 0; address < 4; ++address) {
